Pointing "@" at a catalogue file works only when the catalogue holds a single system. With several lines the user is told just how many there are, and has no way to say which one is meant short of copying the line out by hand.

Let people write `@file|name` or `@file|EPSG:code` to take one system from a catalogue file. A file whose full name matches what was typed must still win. If the choice is missing, unknown or ambiguous, the refusal should help the user correct it, and a refusal over several lines should show some of them.

The input "@" plus a file name is resolved by fileBehind, which returns a single path, and fromFile reads that file and returns its text. Nothing between the two can express which part of the file the user wants. For a file with one definition that is enough, but a catalogue is by nature a list, and readCatalogueLine accepts it only when scanCategories counts exactly one entry.

Take a file zones.prj with two lines, "Longitude / Latitude (WGS 84)\p4326", 1, 104 and "Pulkovo 1942\p4284", 1, 1001. Today "@zones.prj" reaches readCatalogueLine, count is 2, and the reason is «Нужна одна строка каталога, а здесь их 2». The user learns the number and nothing else. "@zones.prj|Pulkovo 1942" is no better: fileBehind takes everything behind "@" as the path, and no such file exists.

Larger catalogues fare worse. The result of fromFile goes to checkText, and text that is neither PROJJSON nor WKT may have 10000 UTF-16 units. A catalogue of a few hundred lines is therefore probably refused as too long before anyone counts its entries, which points the user in the wrong direction. The choice has to happen before that check, so fromFile is the right place: it can return one line, and the length limit then applies to that line.

I considered a choice inside readCatalogueLine instead. That reader receives only the text, not the typed input, so the wanted name would have to travel through a member, and the class declaration would have to change. Choosing in fromFile keeps the member signatures as they are, and the chosen line continues through the ordinary reading as if the user had typed it, including the treatment of its EPSG code.

For the separator I take the vertical bar. It cannot occur in a Windows file name and is rare elsewhere, while "#" and ":" are common in paths. It is still legal on other systems, so order matters: fileBehind first tries the exact text, then the whole text without blanks and quotes, and splits at the bar only when neither is a file. A file really called "a|b.prj" is thus read as it is today.

Quotes need some care, because people may quote the whole reference or each half. For @"my zones.prj"|"Pulkovo 1942", removing the outer quotes first would leave stray quotes next to the bar, so the text as typed is split first and each half is unquoted on its own. For @"my zones.prj|Pulkovo 1942" that first split probably leaves a half with a lone quote that names no file, and the second attempt, on the unquoted whole, succeeds. If no left half is an existing file, the whole text stays the path, so the failure for a missing file is the same as now.

Matching goes from strict to loose. A name equal to the wanted text is taken first, then names that agree apart from letter case and repeated blanks, and finally the EPSG code, written as "4284" or "epsg:4284". Names come before codes because a catalogue may well have an entry whose name is a bare number. When the chosen entry's name differs from what was typed, a note states the name. The UserInput contract describes notes as the place for what was assumed, and an exact name assumes nothing, so that case adds no note.

Several entries may match. Catalogues can list one system under two headings, and refusing such a pair would be pedantic, so entries with the same CoordSys string and the same code count as one and the first is used. When the matches differ, I refuse with Error::Code::AmbiguousName and show the lines themselves. Two entries with one name can only be told apart by their codes or figures, so listing names alone would not help.

A choice can also simply fail. Nothing behind the bar gets its own refusal, as does a file without catalogue lines, such as a WKT file. For an unknown name, nearestWord, which the name lookup already offers, suggests a name when one is within two letters: "Pulkovo 1943" should lead to "Pulkovo 1942". These refusals keep the default code NotUnderstood. Since fromFile runs before the notation is determined, they reach the user without the prefix about a notation.

To obtain each entry together with its source line, I split the text at line feeds and run scanCategories on every line, keeping those that give exactly one entry. The scanner's line type would return the same information, but it works on a text reference type whose construction I would rather not depend on here. The cost is one small scan per line, and the documentation limits such files to 1 MB.

Splitting into lines has one trap. A CoordSys clause broken over several lines may have a line that starts with a quoted unit and a comma, such as "m", 39, 0, 1, and such a line looks like a catalogue entry. I therefore collect entries only when notationOf reports a catalogue line or a name. A name is allowed because a catalogue that opens with a heading may fall through to it; how notationOf classifies such a file still has to be checked. Either way, a valid multi-line clause is not mistaken for a list.

Without a choice, a file with more than one entry is now refused in fromFile. The wording «Нужна одна строка каталога, а здесь их 2» stays, followed by up to five of the lines, the number of any others, and the form @zones.prj|название. For typed or pasted lines, readCatalogueLine still decides by scanCategories, so what it accepts does not change; its refusal only gains the same list. With a count of zero the sentence stays as it was. I keep the existing message as a separate translatable string, so its translation continues to apply, and the new sentences are new entries for the translators.

With the new lines, "@zones.prj|Pulkovo 1942" gives path "zones.prj" and entry "Pulkovo 1942", and fromFile returns the line "Pulkovo 1942\p4284", 1, 1001 without a note. "@zones.prj|epsg:4326" returns the first line and notes that the system «Longitude / Latitude (WGS 84)» was taken. "@zones.prj|" is refused with a request for a name or a code.

Tests should pin down the exact name, the name in another letter case, both forms of the code, and both ways of quoting. They should also cover a file whose own name contains a bar, two equal entries against two different ones with one name, an unknown name with and without a near match, a choice in a WKT file, and a catalogue longer than 10000 units read with and without a choice. A CoordSys clause spread over lines with two quoted units deserves a case too, since it must go on being read.

@@ -1,6 +1,7 @@
 /*
  * Reads a coordinate system from what a user typed or pointed at with "@" and a file name: it
- * unquotes and trims the input, reads the file once, checks length, characters and nesting, drops
+ * unquotes and trims the input, reads the file once, takes the line that "@file|name" chooses from a
+ * catalogue of several systems, checks length, characters and nesting, drops
  * a coordinate epoch with a note, and then calls the reader that the notations table gives for the
  * notation found. Readers hand the text to the factory's create methods and gather notes in
  * m_notes on what was assumed, dropped or out of force; read() returns the system with those notes
@@ -26,8 +27,10 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace nivora::cs {
@@ -36,6 +39,8 @@
 // Lengths are counted in UTF-16 code units, as QString::size() does.
 constexpr int longestDefinition = 1024 * 1024; ///< of PROJJSON and WKT
 constexpr int longestText = 10000;             ///< of everything else
+
+constexpr int mostShownEntries = 5; ///< of a catalogue, in one message
 
 /// The code of what went wrong behind a reading; what has none was not understood.
 Error::Code codeBehind(const std::exception &reason)
@@ -62,9 +67,17 @@
         refuse(CoordSysTexts::tr("Слишком глубокая вложенность скобок: «%1»").arg(shownText(text)));
 }
 
+/// What stands behind the sign "@".
+struct FileChoice
+{
+    QString path;
+    std::optional<QString> entry; ///< name or code of a system in a catalogue; none when none is chosen
+};
+
 /// The name behind the sign "@": as it stands, when there is such a file, else without blanks and quotes
-/// around it. One that begins with a colon would be one of Qt's resources.
-QString fileBehind(const QString &input, const QString &bare)
+/// around it, else what stands before the first "|", with the choice behind that sign. One that begins with
+/// a colon would be one of Qt's resources.
+FileChoice fileBehind(const QString &input, const QString &bare)
 {
     // When the raw input itself starts with "@", the name is everything after it, blanks included;
     // otherwise it is taken from the unquoted text.
@@ -74,10 +87,132 @@
         return name.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + name : name;
     };
     if (!exact.isEmpty() && QFileInfo::exists(local(exact)))
-        return local(exact);
+        return {local(exact), std::nullopt};
     // When the exact name is no file, the text after "@" is trimmed and unquoted, so "@ "a.prj""
-    // gives a.prj; it may come out empty, which fromFile refuses.
-    return local(withoutQuotes(bare.mid(1).trimmed()));
+    // gives a.prj.
+    const QString typed = bare.mid(1).trimmed();
+    const QString whole = withoutQuotes(typed);
+    if (!whole.isEmpty() && QFileInfo::exists(local(whole)))
+        return {local(whole), std::nullopt};
+    // Quotes may stand around each part, "a.prj"|"Name", or around both, "a.prj|Name"; the text as
+    // typed is split first, for unquoting it as a whole would spoil the former.
+    for (const QString &reference : {typed, whole}) {
+        const int bar = reference.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            continue;
+        const QString path = local(withoutQuotes(reference.left(bar).trimmed()));
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return {path, withoutQuotes(reference.mid(bar + 1).trimmed())};
+    }
+    // No file at all: the whole text is the name; it may be empty, which fromFile refuses.
+    return {local(whole), std::nullopt};
+}
+
+/// A system in the text of a catalogue.
+struct ListedSystem
+{
+    QString line; ///< as the text has it, trimmed
+    CoordSystemParams params;
+};
+
+/// The systems of a catalogue's text, in its order; none for text in other notations.
+QVector<ListedSystem> entriesOf(const QString &text)
+{
+    // A CoordSys clause over several lines may have one like "m", 39, 0, 1, which looks like an
+    // entry. A catalogue that begins with a heading may pass for a name.
+    const Notation notation = notationOf(text, databaseAuthorities);
+    if (notation != Notation::CatalogueLine && notation != Notation::Name)
+        return {};
+    QVector<ListedSystem> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QList<CoordSystemParamsList> categories;
+        if (scanCategories(line.trimmed(), categories) == 1)
+            entries.append(ListedSystem{line.trimmed(), categories.first().entries.first()});
+    }
+    return entries;
+}
+
+/// Those of \p entries that \p wanted means: by the name as it is written, else by the name with letter case
+/// and repeated blanks aside, else by the EPSG code.
+QVector<ListedSystem> entriesNamed(const QVector<ListedSystem> &entries, const QString &wanted)
+{
+    const auto those = [&entries](const auto &fits) {
+        QVector<ListedSystem> found;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), fits);
+        return found;
+    };
+    const QVector<ListedSystem> exact =
+        those([&](const ListedSystem &entry) { return entry.params.name() == wanted; });
+    if (!exact.isEmpty())
+        return exact;
+    const QString name = wanted.simplified();
+    const QVector<ListedSystem> similar = those([&](const ListedSystem &entry) {
+        return entry.params.name().simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!similar.isEmpty())
+        return similar;
+    static const QRegularExpression number(QStringLiteral("^(?:EPSG\\s*:\\s*)?(\\d+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const int code = number.match(name).captured(1).toInt();
+    if (code <= 0)
+        return {};
+    return those([&](const ListedSystem &entry) { return entry.params.epsg() == code; });
+}
+
+/// True when all say the same, as a system does that a catalogue has under several headings.
+bool areOneSystem(const QVector<ListedSystem> &entries)
+{
+    const CoordSystemParams &first = entries.first().params;
+    return std::all_of(entries.begin(), entries.end(), [&](const ListedSystem &entry) {
+        return entry.params.epsg() == first.epsg() && entry.params.asPrjString() == first.asPrjString();
+    });
+}
+
+/// The first lines, and how many more there are.
+QString shownEntries(const QVector<ListedSystem> &entries)
+{
+    QStringList items;
+    const QVector<ListedSystem> first = entries.mid(0, mostShownEntries);
+    for (const ListedSystem &entry : first)
+        items << shownText(entry.line);
+    if (entries.size() > mostShownEntries)
+        items << CoordSysTexts::tr("и ещё %1").arg(entries.size() - mostShownEntries);
+    return shownList(items);
+}
+
+/// Says that one line is needed, how many there are, and which.
+QString notOneEntry(int count, const QVector<ListedSystem> &entries)
+{
+    const QString reason = CoordSysTexts::tr("Нужна одна строка каталога, а здесь их %1").arg(count);
+    return entries.isEmpty() ? reason : reason + QStringLiteral(": ") + shownEntries(entries);
+}
+
+/// The system that \p wanted means in the catalogue \p text of the file \p path.
+ListedSystem chosenEntry(const QString &text, const QString &path, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        refuse(CoordSysTexts::tr("За знаком | нужно название или код системы из каталога"));
+    const QVector<ListedSystem> entries = entriesOf(text);
+    if (entries.isEmpty())
+        refuse(CoordSysTexts::tr("В файле %1 нет строк каталога, «%2» выбрать не из чего")
+                   .arg(path, shownText(wanted)));
+    const QVector<ListedSystem> found = entriesNamed(entries, wanted);
+    if (found.isEmpty()) {
+        QStringList names;
+        for (const ListedSystem &entry : entries)
+            names << entry.params.name();
+        const QString nearest = nearestWord(wanted, names);
+        if (nearest.isEmpty())
+            refuse(CoordSysTexts::tr("В каталоге %1 нет системы «%2»").arg(path, shownText(wanted)));
+        refuse(CoordSysTexts::tr("В каталоге %1 нет системы «%2», есть похожая: «%3»")
+                   .arg(path, shownText(wanted), nearest));
+    }
+    if (!areOneSystem(found))
+        refuse(CoordSysTexts::tr("В каталоге %1 несколько систем «%2»: %3")
+                   .arg(path, shownText(wanted), shownEntries(found)),
+               Error::Code::AmbiguousName);
+    return found.first();
 }
 
 /// How many parameters the projection of a CoordSys string has; nothing for one without a known projection.
@@ -149,7 +284,7 @@
 {
     QString text = withoutQuotes(input.trimmed());
     // "@" is looked for after unquoting, so a quoted "@file" also reads a file; the checks below
-    // then apply to the file's text.
+    // then apply to the file's text, or to the one line chosen from a catalogue.
     if (text.startsWith(QLatin1Char('@')))
         text = fromFile(input, text);
     checkText(text);
@@ -171,16 +306,30 @@
     }
 }
 
-/// A file's line feeds are no separators but in the notations that have lines or text in quotes.
+/// A file's line feeds are no separators but in the notations that have lines or text in quotes. Of a
+/// catalogue with several systems it is the line that the input chooses.
 QString UserInputReader::fromFile(const QString &input, const QString &bare)
 {
-    const QString path = fileBehind(input, bare);
+    const FileChoice file = fileBehind(input, bare);
+    const QString &path = file.path;
     if (path.isEmpty())
         refuse(CoordSysTexts::tr("За знаком @ нужно имя файла"));
     // The file may not point to another file, so there is only ever one step of indirection.
     const QString text = systemTextInFile(path, m_notes).trimmed();
     if (text.startsWith(QLatin1Char('@')))
         refuse(CoordSysTexts::tr("Файл %1 ссылается на другой файл").arg(path));
+    if (file.entry) {
+        const ListedSystem chosen = chosenEntry(text, path, *file.entry);
+        // Found by its code or by a name written otherwise: say which one it is.
+        if (chosen.params.name() != *file.entry)
+            m_notes << CoordSysTexts::tr("Из каталога взята система «%1»").arg(chosen.params.name());
+        return chosen.line;
+    }
+    // Refused here, before a long catalogue is taken for a text that is too long.
+    const QVector<ListedSystem> entries = entriesOf(text);
+    if (entries.size() > 1)
+        refuse(notOneEntry(entries.size(), entries) + QStringLiteral(". ") +
+               CoordSysTexts::tr("Выбрать одну можно по названию или коду: @%1|название").arg(path));
     // simplified() turns line feeds and runs of blanks into single spaces.
     return hasOwnLines(text) ? text : text.simplified();
 }
@@ -238,9 +387,9 @@
 {
     QList<CoordSystemParamsList> categories;
     const int count = scanCategories(text, categories);
-    // Zero lines or several are refused, with the count shown.
+    // Zero lines or several are refused, with the count and the first of the lines shown.
     if (count != 1)
-        refuse(CoordSysTexts::tr("Нужна одна строка каталога, а здесь их %1").arg(count));
+        refuse(notOneEntry(count, entriesOf(text)));
     return fromEntry(categories.first().entries.first());
 }
 
